XML bodies commonly write a missing value as `xsi:nil="true"` on an empty element. Today such an element reads as an object with a `nil` member, even where the schema allows null, so a valid nullable field is recorded as a value of the wrong type. Where the schema admits null and describes no `nil` of its own, an empty element marked this way should read as null.

An element without content but with attributes ends up as an object today. `convert_empty_element` collects the attributes into `members` and returns an object as soon as `members` is not empty, so the `empty_value` fallback never gets a say. The end-tag branch of `convert_element` also tests `members`, except that a wrapped element returns its `items_read` array first. Neither path treats `xsi:nil` differently from any other attribute, although it is the standard XML Schema way to say that the value is absent.

Take a property `age` whose types are integer and null. `<age xsi:nil="true"/>` gives `{"nil":true}` under the present lines, because an attribute unknown to the schema becomes a member under its local name. With the new check it gives null, and so does `<age xsi:nil="true"></age>`. A wrapped list that may be null currently gives `[]` for the start-and-end form and `{"nil":true}` for the empty tag. Both become null, which is why the comment about wrapped elements has to mention that case.

I put the decision in one helper, `is_marked_nil`, which both conversion functions ask once they know that the element is empty. The alternative is to drop the attribute while attributes are collected, but `empty_value` prefers a string, an object or an array over null, so a nullable string would then read as `""`. The helper parses the raw attributes again instead of relying on `attributes_`, because child elements share that buffer and an element without attributes may leave an earlier tag's entries in it. The repeated parse happens only for an empty element that has attributes and whose place admits null. Both callers run `collect_attributes` first, so malformed attributes still make the body unreadable.

The scope stays narrow on purpose. The place must admit null, so a schema that does not allow null gets the same object as before. If the schema describes `nil` itself, that attribute is data and stays a member. An element that is marked nil but still has text, children or wrapped items contradicts its own marker, and I keep its present reading rather than discard content: `<age xsi:nil="true">5</age>` remains an object with `nil` and `#text`. `Children` needs a small `empty` query for this test. Other attributes on a nil element are lost, since null has nowhere to hold them. The prefix is compared literally as `xsi`, because the reader hands over names as written and I see no namespace resolution to build on.

Tests should pin both spellings of the empty element, the value `1` beside `true`, and a nullable wrapped list. They should also cover the cases that keep their object: `xsi:nil="false"`, a type set without null, a schema with its own `nil` property, and a marked element with text. A nil element with a second attribute deserves a case too, so that the loss of that attribute is a recorded decision. A nullable string is the most useful positive case, because it separates null from the empty string.

@@ -147,6 +147,8 @@
     // even a single occurrence becomes an array of one.
     slot.gathered = as_array;
   }
+
+  bool empty() const { return slots_.empty(); }
 
   void move_into(std::vector<json::Member>& members) {
     for (Slot& slot : slots_) {
@@ -243,8 +245,9 @@
   // Places the schema does not describe read with default rules.
   std::optional<json::Value> convert_element(const http::XmlEvent& tag, Place place) {
     const XmlHint* own = hint(place);
-    // A wrapped element becomes the array of its children. Its attributes are collected and
-    // checked, but the array returned at the end tag does not include them.
+    // A wrapped element becomes the array of its children, or null when it is empty and marked
+    // nil. Its attributes are collected and checked, but the array returned at the end tag does
+    // not include them.
     const bool wrapped = own != nullptr && own->wrapped;
     std::vector<json::Member> members;
     if (!collect_attributes(tag.attributes, place, members)) return std::nullopt;
@@ -307,6 +310,11 @@
         case http::XmlEventKind::EndOfInput:
           return std::nullopt;
         case http::XmlEventKind::EndTag: {
+          // Only an empty element can be nil: one with content keeps it, whatever its marker says.
+          if (text.empty() && items_read.empty() && children.empty() &&
+              is_marked_nil(tag.attributes, place)) {
+            return json::Value::null();
+          }
           if (wrapped) return json::Value::array(std::move(items_read));
           // Children follow the attributes in the member list.
           children.move_into(members);
@@ -331,10 +339,26 @@
   std::optional<json::Value> convert_empty_element(const http::XmlEvent& tag, Place place) {
     std::vector<json::Member> members;
     if (!collect_attributes(tag.attributes, place, members)) return std::nullopt;
+    if (is_marked_nil(tag.attributes, place)) return json::Value::null();
     if (!members.empty()) return json::Value::object(std::move(members));
     // An empty element with no attributes reads as an empty value of its types; a wrapped list
     // with array-only types gives [].
     return empty_value(types_of(place));
+  }
+
+  // Whether a tag carries xsi:nil="true" (or "1") at a place that admits null. The prefix is
+  // compared as written, for namespaces are not resolved. Where the schema describes a "nil" of
+  // its own, the attribute is data and marks nothing.
+  bool is_marked_nil(std::string_view raw, Place place) {
+    if (raw.empty() || !types_of(place).contains(JsonType::Null)) return false;
+    // A place with types comes from a graph, so graph_ is set here.
+    if (graph_->attribute(place, "nil")) return false;
+    // Parsed again: by the end tag, attributes_ may hold those of a child.
+    if (!http::parse_xml_attributes(raw, attributes_)) return false;
+    for (const http::XmlAttribute& attribute : attributes_) {
+      if (attribute.name == "xsi:nil") return attribute.value == "true" || attribute.value == "1";
+    }
+    return false;
   }
 
   // An attribute the schema marks as one is read as its property; others keep their names.
